The updates in the interval actions each spell out their own arithmetic, and the copies disagree. `Blink` and `JumpBy` both locate themselves within a repeated motion, but calculate it differently. `Blink` gets it wrong at some boundaries: with 10 blinks, progress 0.5 should start the sixth blink hidden, yet the node is shown.

Please give the updates common arithmetic, so that the rule for ending exactly on the goal and the rule for repetition are not restated per action. A blink or hop should begin cleanly at its boundary despite float rounding. Apart from those boundary moments, results should stay as they are.

The updates in this file answer the same few questions again and again. What is a value at a given progress, when does the exact goal take over, and how far through a repetition are we? Each update answers them inline, so the same idea appears in several forms. `MoveTo`, `MoveBy`, `RotateTo` and `FadeTo` use a ternary on `progress >= 1.0f`, `ScaleTo` and `TintTo` use a branch, and `RotateBy` caps progress with `std::min`.

Most of those forms agree in their results, so for them this is only a matter of clarity. The repetition question is different, because the two answers there do not agree. `JumpBy::update` multiplies progress by `_jumps` and takes the fraction. `Blink::update` computes `slice` as one divided by `_times` and takes `std::fmod(progress, slice)`. On paper these are equivalent, but in float they are not, because most slices cannot be represented exactly.

Ten blinks show the problem. The float nearest to 0.1 is slightly above 0.1, so five slices add up to slightly more than 0.5. At progress 0.5, `fmod` therefore finds only four whole slices and returns a remainder of about 0.09999999. That is more than half a slice, so `setVisible` gets true. The sixth blink should begin at that moment, and a blink begins with its hidden half, so the node stays shown for one update too long.

The obvious small fix is to copy the `JumpBy` form into `Blink`. That cures ten blinks, since 0.5 times 10 is exactly 5. It does not cure the general case, because progress is itself a rounded float and the multiplication rounds again. With 41 cycles, progress of 1/41 is rounded down when stored, and multiplying it by 41 gives 0.99999994 instead of 1. The fraction is then almost a full cycle, and a blink would again be shown when it should be hidden.

So I want one helper, `cyclePhase`, that multiplies as `JumpBy` does and then treats a position within rounding distance of a whole number as the start of that cycle. The tolerance has to grow with the position, because float spacing does. Storing progress and multiplying it each contribute a relative error of at most half an epsilon, so together they stay at about one epsilon. I allow two. At position 5 that is about a millionth of a cycle, far too little to swallow a real frame before the boundary.

The end of the last cycle needs care. A progress just below 1 gives a position just below the cycle count, and snapping that would begin a cycle that does not exist. For `Blink`, that would hide the node right before the final update restores `_originalVisible`. The helper therefore snaps only when the nearest whole number is smaller than the count, and otherwise returns the plain fraction. Progress of 1 or more never reaches it, because both callers return earlier in that case.

At progress 0.5 with ten blinks, the new `Blink::update` gets phase 0 and hides the node. At progress 0.6 with two blinks, the position is 1.2 and the phase about 0.2, so the node is hidden, just as it is now with a remainder of about 0.1 against half a slice of 0.25. The comparison stays strict, so progress 0.25 with two blinks still gives a phase of exactly 0.5 and stays hidden.

`JumpBy` takes the same helper, which changes its height only in the immediate neighbourhood of a landing. With 41 jumps of height 50 at progress 1/41, the lift today is around 0.00001 and becomes 0. Elsewhere the phase comes from the same float product and the same `fmod`. I keep the order of multiplication in the parabola, and I keep adding the lift to the vertical travel before `_start` is added, so the rounding there does not shift.

For the plain values I use a set of `blend` overloads, for float, byte, `Vec2` and `Color3B`, with a small template, `valueTowards`, on top that returns the goal itself once progress is 1 or more. That fits the To kinds directly. The byte overload keeps `std::lround`, so a fade from 0 to 255 still gives 128 at the halfway point, and the colour overload still rounds each channel on its own.

I do not want to push the By kinds through the same template. `MoveBy` computes `_start + _delta * progress`, and replacing `_delta` with `_end - _start` would be a different float calculation, because `_end` is already a rounded sum. A second template, `valueAlong`, takes the start, the change and the end separately. `MoveBy` passes its `_end`, and `RotateBy` passes `_start + _delta`, which equals what its cap produces now, since multiplying by 1 is exact.

`RotateTo` belongs with `valueAlong` as well, although it is a To action. Its change is `_turn`, not `_end - _start`. Going from 350 to 10 the difference is -340, the turn is +20, and the value climbs towards 370 before the last step sets 10. A blend between the two stored angles would run backwards through 180. I also move the choice of the shorter direction into a helper, `shorterTurn`, with the same comparisons, so exactly half a turn keeps its sign.

An alternative is to clamp progress once at the top of every update and drop the end rule altogether. I reject that, because start plus difference can miss the goal by a rounding error even when progress is exactly 1, which is why the goal is set directly today. Clamping from below would also alter what happens for a negative progress. The contract in `Action` gives progress as 0 to 1, so I leave values below 0 to the same arithmetic as before.

Some comments have to move with the code. The one in `Blink::create` justifies the minimum of one by a division in `update`, and that division disappears. The minimum is still needed, because with a count of zero the phase would always be 0 and the node would stay hidden until the end. The overview comment at the top of the file should also say where the arithmetic now lives. Everything new stays in the anonymous namespace, so no declaration changes, and the only new include is `<limits>` for the float epsilon.

Tests should pin the boundaries first: ten blinks at progress 0.5 hidden, 41 blinks at 1/41 hidden, and a single blink just below 1 still shown. For `JumpBy`, the position at a hop boundary should lie on the straight line, and progress 0.25 with two jumps should still reach the full height. Beyond that, it is worth checking that each of the other actions lands exactly on its goal at progress 1 and above, that `RotateTo` from 350 to 10 passes 360 at the halfway point, and that a tint still rounds its channels separately.

@@ -3,13 +3,16 @@
  * goal; startWithTarget then reads the node's current value, and update computes the new value
  * from that start and the progress. Since nothing accumulates from frame to frame, skipped or
  * uneven frames do not alter the result, but changes made to the same property by others meanwhile
- * are overwritten. Most updates treat progress of 1 or more apart, so that they finish on the
- * exact goal.
+ * are overwritten. The arithmetic sits in the helpers at the top: what a value is at a given
+ * progress, how far a turn goes and where a repeated motion stands. The actions read the node,
+ * pick a helper and write the result back. Progress of 1 or more is treated apart, so that they
+ * finish on the exact goal.
  */
 #include "engine/action/IntervalActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/Node.h"
 
@@ -25,14 +28,80 @@
     return autoreleased(action, true);
 }
 
-float lerp(float from, float to, float progress) {
+// The value part of the way between two others, with one overload for each kind of property. The
+// ends get no special care here; valueTowards adds that.
+float blend(float from, float to, float progress) {
     return from + (to - from) * progress;
 }
 
-uint8_t lerpByte(uint8_t from, uint8_t to, float progress) {
+uint8_t blend(uint8_t from, uint8_t to, float progress) {
     // Rounds to the nearest step instead of cutting off: halfway from 0 to 255 is 127.5, which
     // becomes 128.
-    return static_cast<uint8_t>(std::lround(lerp(from, to, progress)));
+    float value = blend(static_cast<float>(from), static_cast<float>(to), progress);
+    return static_cast<uint8_t>(std::lround(value));
+}
+
+Vec2 blend(const Vec2& from, const Vec2& to, float progress) {
+    return from + (to - from) * progress;
+}
+
+Color3B blend(const Color3B& from, const Color3B& to, float progress) {
+    // The channels are blended separately, and each is rounded on its own.
+    return Color3B(blend(from.r, to.r, progress),
+                   blend(from.g, to.g, progress),
+                   blend(from.b, to.b, progress));
+}
+
+// For actions that know their goal. The end is returned directly, as start plus difference may
+// miss it by a rounding error.
+template <class T>
+T valueTowards(const T& start, const T& end, float progress) {
+    return progress >= 1.0f ? end : blend(start, end, progress);
+}
+
+// For actions that know their change. The end is given as well, because it need not be start plus
+// change: a turn from 350 to 10 has a change of +20 but ends on 10.
+template <class T>
+T valueAlong(const T& start, const T& change, const T& end, float progress) {
+    return progress >= 1.0f ? end : start + change * progress;
+}
+
+// Signed degrees from one angle to another by the shorter direction.
+float shorterTurn(float from, float to) {
+    // fmod keeps the sign and leaves less than a full turn; the branches then pick the shorter
+    // direction. From 350 to 10 the difference is -340, which becomes +20. Exactly half a turn
+    // keeps its sign.
+    float turn = std::fmod(to - from, 360.0f);
+    if (turn > 180.0f) {
+        return turn - 360.0f;
+    }
+    if (turn < -180.0f) {
+        return turn + 360.0f;
+    }
+    return turn;
+}
+
+// How far a motion repeated `cycles` times is through its current cycle: 0 at the start of a
+// cycle, approaching 1 at its end. Meant for progress below 1.
+float cyclePhase(float progress, int cycles) {
+    float count = static_cast<float>(cycles);
+    // The whole part counts finished cycles and the fraction is the way through the current one.
+    float position = progress * count;
+    float nearest = std::round(position);
+    // Progress and the product are both rounded, so a boundary may come out just short of the
+    // whole number: 1/41 times 41 gives 0.99999994. Such a position counts as the start of the
+    // next cycle. The slack is twice the error that the two roundings can add up to.
+    float slack = position * 2.0f * std::numeric_limits<float>::epsilon();
+    // There is no next cycle after the last one, so its end is left alone.
+    if (nearest < count && std::fabs(position - nearest) <= slack) {
+        return 0.0f;
+    }
+    return std::fmod(position, 1.0f);
+}
+
+// A parabola that is 0 at both ends of a hop and `height` in its middle.
+float hopLift(float height, float phase) {
+    return height * 4.0f * phase * (1.0f - phase);
 }
 
 }  // namespace
@@ -55,8 +124,7 @@
 }
 
 void MoveTo::update(float progress) {
-    // The end is set directly, as start plus difference may miss it by a rounding error.
-    _target->setPosition(progress >= 1.0f ? _end : _start + (_end - _start) * progress);
+    _target->setPosition(valueTowards(_start, _end, progress));
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -73,7 +141,7 @@
 }
 
 void MoveBy::update(float progress) {
-    _target->setPosition(progress >= 1.0f ? _end : _start + _delta * progress);
+    _target->setPosition(valueAlong(_start, _delta, _end, progress));
 }
 
 ScaleTo* ScaleTo::create(float duration, float scale) {
@@ -94,11 +162,8 @@
 }
 
 void ScaleTo::update(float progress) {
-    if (progress >= 1.0f) {
-        _target->setScale(_endX, _endY);
-    } else {
-        _target->setScale(lerp(_startX, _endX, progress), lerp(_startY, _endY, progress));
-    }
+    _target->setScale(valueTowards(_startX, _endX, progress),
+                      valueTowards(_startY, _endY, progress));
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) {
@@ -110,22 +175,13 @@
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     _start = target->getRotation();
-    // fmod keeps the sign and leaves less than a full turn; the branches then pick the shorter
-    // direction. From 350 to 10 the difference is -340, which becomes +20. Exactly half a turn
-    // keeps its sign.
-    float turn = std::fmod(_end - _start, 360.0f);
-    if (turn > 180.0f) {
-        turn -= 360.0f;
-    } else if (turn < -180.0f) {
-        turn += 360.0f;
-    }
-    _turn = turn;
+    _turn = shorterTurn(_start, _end);
 }
 
 void RotateTo::update(float progress) {
     // The turn may pass 360: going from 350 to 10 climbs towards 370, and the last step sets 10
     // itself.
-    _target->setRotation(progress >= 1.0f ? _end : _start + _turn * progress);
+    _target->setRotation(valueAlong(_start, _turn, _end, progress));
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -140,9 +196,8 @@
 }
 
 void RotateBy::update(float progress) {
-    // The cap makes a late last frame stop at start plus delta, which is not wrapped into 0 to
-    // 360.
-    _target->setRotation(_start + _delta * std::min(progress, 1.0f));
+    // A late last frame stops at start plus delta, which is not wrapped into 0 to 360.
+    _target->setRotation(valueAlong(_start, _delta, _start + _delta, progress));
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
@@ -157,7 +212,7 @@
 }
 
 void FadeTo::update(float progress) {
-    _target->setOpacity(progress >= 1.0f ? _end : lerpByte(_start, _end, progress));
+    _target->setOpacity(valueTowards(_start, _end, progress));
 }
 
 FadeIn* FadeIn::create(float duration) {
@@ -197,19 +252,12 @@
 }
 
 void TintTo::update(float progress) {
-    if (progress >= 1.0f) {
-        _target->setColor(_end);
-        return;
-    }
-    // The channels are blended separately, and each is rounded on its own.
-    _target->setColor(Color3B(lerpByte(_start.r, _end.r, progress),
-                              lerpByte(_start.g, _end.g, progress),
-                              lerpByte(_start.b, _end.b, progress)));
+    _target->setColor(valueTowards(_start, _end, progress));
 }
 
 Blink* Blink::create(float duration, int times) {
     auto* action = made(new Blink(), duration);
-    // At least one, because update divides by this count.
+    // At least one, because with no blink at all update would hide the node until the end.
     action->_times = std::max(times, 1);
     return action;
 }
@@ -225,12 +273,9 @@
         _target->setVisible(_originalVisible);
         return;
     }
-    // Each blink is hidden for its first half and shown for its second.
-    float slice = 1.0f / static_cast<float>(_times);
-    // Position inside the current blink. With two blinks a slice is 0.5, so at progress 0.6 this
-    // is 0.1, under 0.25, and the node is hidden.
-    float within = std::fmod(progress, slice);
-    _target->setVisible(within > slice * 0.5f);
+    // Each blink is hidden for its first half and shown for its second. With two blinks, progress
+    // 0.6 is 0.2 of the way through the second one, so the node is hidden.
+    _target->setVisible(cyclePhase(progress, _times) > 0.5f);
 }
 
 void Blink::stop() {
@@ -259,11 +304,9 @@
         _target->setPosition(_start + _delta);
         return;
     }
-    // The whole part counts finished hops and the fraction is the way through the current one.
-    float hop = std::fmod(progress * static_cast<float>(_jumps), 1.0f);
-    // A parabola that is 0 at both ends of a hop and 1 in its middle. With height 50 and two
-    // jumps, progress 0.25 gives hop 0.5 and a lift of the full 50.
-    float lift = _height * 4.0f * hop * (1.0f - hop);
+    // With height 50 and two jumps, progress 0.25 is the middle of the first hop and gives a lift
+    // of the full 50.
+    float lift = hopLift(_height, cyclePhase(progress, _jumps));
     _target->setPosition(_start + Vec2(_delta.x * progress, _delta.y * progress + lift));
 }
 
